The vault header tests can pass while the reader gets a field wrong. The magic cases damage only its first and last byte, so a reader that skips the middle would go unnoticed. The checks that compare parsed costs always expect the same number for time and parallelism, so they can't tell those fields apart, and the zero-cost check ignores parallelism. No fast/standard case has a time cost above 255. Please make these tests fail for such mistakes, since a misread header means a vault that won't open. The program itself stays unchanged.

The weakness here is in the logic of the tests, not in the header code. Several checks use inputs whose fields look alike, so a reader that mixes up two fields, or looks at only part of one, still gives the expected answer. The header is authenticated with every sealed payload and decides which derivation opens a vault, so a silent misreading is expensive. I want each field to have a check that fails when that field is misread.

The clearest case is the pair of time cost and parallelism. In the build test, the parsed numbers are compared with the costs of the two modes. CryptoManager::costs_of gives 2, 65536, 2 for fast and 4, 524288, 4 for standard, so time and parallelism are equal in both. If parse took the time cost from offset 34 and the parallelism from offset 26, those comparisons would still succeed.

The overflow test has the same blind spot. It fills bytes 26 to 37 with 0xFF, so time_cost and parallelism are both expected to be 0xFFFFFFFF, and a swap gives exactly that. The second half fills the same bytes with zeros and checks time_cost and memory_cost, but it never looks at parallelism. A parallelism that came out wrong for a zero field would pass there.

The KDF cost test does offer some protection, and I should be fair about that. Its row with time 4 and parallelism 2 expects KdfCost::standard, so a swapped time cost would show up as KdfCost::fast. But it shows up as a wrong derivation, not as a wrong number in a named field. The other check in that loop is a round trip, and a round trip stays equal when parse and serialize make the same mistake.

So I want a test with three different costs. The bytes 01020304 05060708 090a0b0c are all different from one another, and none of them is zero. The correct result is a time cost of 0x01020304, a memory cost of 0x05060708 times 1024, and a parallelism of 0x090a0b0c. With the two outer fields swapped, the time cost becomes 0x090a0b0c and the comparison fails. With the present all-0xFF input, the same swap changes nothing.

I also want rows that set one field to its maximum and leave the other two at zero. They show that a large value does not spill into a neighbouring field, which matters most for memory, because that field is multiplied by 1024 into a 64-bit number. A row with 2, 3 and 5 adds small numbers that are easy to read in a failure message. It expects a memory cost of 3072.

Reading and writing should be checked independently in that test. After parsing, it fills a VaultHeader from the expected numbers, not from the parsed ones, and compares serialize() with the same bytes. Two errors that cancel each other out cannot hide this way. The version member keeps its default, which is VERSION, and the salt is the same some_salt(), so the whole header can be compared at once.

The magic has a similar gap. One case changes h[7], and the case with a wrong version as well changes h[0]. A comparison that looked only at the two ends of the magic would satisfy both. I prefer a loop over all eight positions to six more rows in the table, because the table is about the order of the checks and should stay readable. The existing magic row stays, with a comment pointing to the fuller test.

For each position, the loop flips one bit at a time: 0x01, 0x20 and 0x80. The bit 0x20 turns an upper-case letter into its lower-case form, so a comparison that ignores case would fail there, and 0x80 catches one that drops the top bit. Every one of these headers has 38 bytes and an otherwise valid content, so the message must be the one for wrong magic bytes. The loop writes by index, so the test first asserts the size.

The KDF cost rows need attention too. The header declares that the derivation is fast exactly when the time cost is the fast one, which is 2. None of the present time costs sets a higher byte. A comparison that cut the number down to its lowest byte would therefore pass today. For a time cost of 0x00000102, which is 258, the right answer is standard, while such a comparison would see 2 and say fast.

I add 0x00000102 and 0x00010002 for that reason, and 0x02000000 for a number read in the wrong byte order. Time cost 1 covers the remaining small value below the fast one. A last row has a time cost of 0 with a 2 in both other fields, and it must be standard, because a 2 outside the time field means nothing for the choice. These expectations follow directly from the declared rule.

Three tests now need a valid header with chosen costs, so one helper should build it. The present code writes over the header from header.begin() + 26 without checking its length first. If serialize ever gave a header that is too short, that would write out of bounds instead of failing cleanly. The helper cuts the header to 26 bytes and appends the fields, so it cannot write past the end. A costs text of the wrong length then gives a header that parse refuses for its size.

With the helper in place, the std::fill and std::copy calls go away, and nothing else in the tests needs the algorithm header, so its include goes too. The hex strings use lower-case digits, as the description of hex does. The build test also gains a check that the parsed version is 1, because parse could check the version and then store a different one. A short comment there says why its cost comparisons cannot separate the two equal fields.

None of this asks anything new of the program. Every expected value comes from the declared layout, from the factor of 1024 for memory, or from the rule for the fast time cost. The existing expectations stay as they are: the 0xFF header still has to give a memory cost of 0xFFFFFFFF times 1024, and zero costs still have to parse without an error. What changes is that a misread field now fails at the check that names it.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -40,6 +39,18 @@
         salt[i] = static_cast<std::uint8_t>(0xF0 + i);
     }
     return salt;
+}
+
+// A valid header whose three cost fields, bytes 26 to 37, are `costs` in hex. The fields are
+// appended to the first 26 bytes instead of written over the old ones, so nothing is written out
+// of bounds if a header comes out too short, and `costs` of another length than 12 bytes gives a
+// header that parse refuses for its size.
+Bytes with_costs(const char* costs) {
+    Bytes header = build(some_salt(), false);
+    header.resize(26);
+    const Bytes fields = hex(costs);
+    header.insert(header.end(), fields.begin(), fields.end());
+    return header;
 }
 
 TEST(VaultHeader, ConstantsOfTheFormat) {
@@ -77,7 +88,10 @@
 
         const VaultHeader parsed = VaultHeader::parse(header);
         const Argon2Params& params = parsed.costs;
+        EXPECT_EQ(parsed.version, 1);
         EXPECT_EQ(parsed.salt, some_salt());
+        // Time and parallelism are the same number in either mode, so the lines below can't tell
+        // these two fields apart; ParseReadsEachCostFromItsOwnField does.
         EXPECT_EQ(params.time_cost, c.params.time_cost);
         EXPECT_EQ(params.memory_cost, c.params.memory_cost);
         EXPECT_EQ(params.parallelism, c.params.parallelism);
@@ -117,6 +131,8 @@
              h[0] = 'X';
          }),
          "Invalid header size: 37"},
+        // One wrong byte is enough for the order of the checks; all eight are gone through in
+        // ParseComparesEveryByteOfTheMagic.
         {"magic", changed([](Bytes& h) { h[7] = '1'; }), "Invalid vault file: wrong magic bytes"},
         {"magic and version", changed([](Bytes& h) {
              // Magic and version are both wrong here, and the magic is the one reported.
@@ -141,12 +157,62 @@
     }
 }
 
+TEST(VaultHeader, ParseComparesEveryByteOfTheMagic) {
+    const Bytes good = build(some_salt(), true);
+    // Stops the test here on a wrong size, since the loop writes to the header by index.
+    ASSERT_EQ(good.size(), 38U);
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        // A single changed bit has to be noticed: the lowest, the one that turns an upper-case
+        // letter into its lower-case form, and the highest.
+        for (const int bit : {0x01, 0x20, 0x80}) {
+            SCOPED_TRACE(bit);
+            Bytes header = good;
+            header[i] = static_cast<std::uint8_t>(header[i] ^ bit);
+            EXPECT_EQ(message_of<ContainerError>([&] { (void)VaultHeader::parse(header); }),
+                      "Invalid vault file: wrong magic bytes");
+        }
+    }
+}
+
+// The costs of new vaults have the same number for time and parallelism, so fields that are mixed
+// up only show with costs that no new vault gets.
+TEST(VaultHeader, ParseReadsEachCostFromItsOwnField) {
+    struct Case {
+        const char* costs;  // offsets 26, 30, 34
+        Argon2Params params;
+    };
+    const Case cases[] = {
+        // Twelve different bytes: a field read from another offset or in another byte order gives
+        // another number.
+        {"01020304 05060708 090a0b0c",
+         {0x01020304, std::uint64_t{0x05060708} * 1024, 0x090A0B0C}},
+        {"00000002 00000003 00000005", {2, 3072, 5}},
+        // One field at its largest value must leave the other two at zero.
+        {"ffffffff 00000000 00000000", {0xFFFFFFFF, 0, 0}},
+        {"00000000 ffffffff 00000000", {0, std::uint64_t{0xFFFFFFFF} * 1024, 0}},
+        {"00000000 00000000 ffffffff", {0, 0, 0xFFFFFFFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.costs);
+        const Bytes header = with_costs(c.costs);
+        const VaultHeader parsed = VaultHeader::parse(header);
+        EXPECT_EQ(parsed.salt, some_salt());
+        EXPECT_EQ(parsed.costs.time_cost, c.params.time_cost);
+        EXPECT_EQ(parsed.costs.memory_cost, c.params.memory_cost);
+        EXPECT_EQ(parsed.costs.parallelism, c.params.parallelism);
+
+        // Written from the expected numbers, not from the parsed ones: a round trip would hide
+        // the same mistake made in both directions.
+        VaultHeader written;
+        written.salt = some_salt();
+        written.costs = c.params;
+        EXPECT_EQ(written.serialize(), header);
+    }
+}
+
 TEST(VaultHeader, ParseTakesTheCostsAsTheyAreWithoutOverflow) {
-    Bytes header = build(some_salt(), false);
-    // Fills the three cost fields, bytes 26 to 37, and leaves magic, version and salt valid so
-    // that parsing gets as far as the costs.
-    std::fill(header.begin() + 26, header.end(), 0xFF);
-    const Argon2Params params = VaultHeader::parse(header).costs;
+    const Argon2Params params = VaultHeader::parse(with_costs("ffffffff ffffffff ffffffff")).costs;
     EXPECT_EQ(params.time_cost, 0xFFFFFFFFU);
     // The product is 4398046510080, which needs 64 bits; multiplied in 32 bits it would wrap to
     // 0xFFFFFC00.
@@ -154,10 +220,10 @@
     EXPECT_EQ(params.parallelism, 0xFFFFFFFFU);
     // Zero costs parse without an error too, so a successful parse says nothing about whether the
     // costs are usable.
-    std::fill(header.begin() + 26, header.end(), 0x00);
-    const auto zero = VaultHeader::parse(header).costs;
+    const Argon2Params zero = VaultHeader::parse(with_costs("00000000 00000000 00000000")).costs;
     EXPECT_EQ(zero.time_cost, 0U);
     EXPECT_EQ(zero.memory_cost, 0U);
+    EXPECT_EQ(zero.parallelism, 0U);
 }
 
 // The derivation a header asks for follows its time cost alone: the memory and parallelism fields
@@ -177,12 +243,18 @@
         {"00000004 00000200 00000004", KdfCost::standard},
         {"00000003 00000040 00000002", KdfCost::standard},
         {"00000000 00000000 00000000", KdfCost::standard},
+        {"00000001 00000040 00000002", KdfCost::standard},
+        // All 32 bits of the time cost count: a 2 in its lowest byte is not enough when a higher
+        // byte is set, and a 2 in its highest byte is another number altogether.
+        {"00000102 00000040 00000002", KdfCost::standard},
+        {"00010002 00000040 00000002", KdfCost::standard},
+        {"02000000 00000040 00000002", KdfCost::standard},
+        // A 2 in the other two fields does not make up for the time cost.
+        {"00000000 00000002 00000002", KdfCost::standard},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.costs);
-        Bytes header = build(some_salt(), false);
-        const Bytes costs = hex(c.costs);
-        std::copy(costs.begin(), costs.end(), header.begin() + 26);
+        const Bytes header = with_costs(c.costs);
         const VaultHeader parsed = VaultHeader::parse(header);
         EXPECT_EQ(parsed.kdf_cost(), c.expected);
         // The parsed costs are written back as read, not replaced by those of the chosen
